What run and finish report about a child can be wrong. If the test process has some of descriptors 0 to 2 closed, a child's output can vanish or its error text can land in the wrong string. A failed read of the captured file passes for the end of the output. A child that exits on its own just past the deadline is reported as -1, although its exit status is known. A run that throws can leave its output files open. Captured output should be complete and in the right stream or the run should throw, an exit status should be kept whenever the child really exited, and no descriptor should leak.

These helpers exist so that a test can trust what it learns about a child: its exit status, its standard output and its standard error. The present code gets this right in the ordinary case, but in several corners it returns a plausible and wrong answer without any sign of trouble. That is worse than an error here, because a test then blames the program under test for something the harness did.

The first cause is in the child branch of spawn. It calls dup2 for streams.out onto STDOUT_FILENO and then for streams.err onto STDERR_FILENO, using the numbers exactly as passed. That is safe as long as both numbers are above 2. When streams.err is itself 1, the first dup2 replaces the file behind descriptor 1, so the second call copies the output file instead of the error file.

Such numbers do occur, because opening a file takes the lowest free descriptor. Suppose the test process runs with 0 and 1 closed, and run starts a program that writes "a" to standard output and "b" to standard error. Then out is 0 and err is 1. Under the present lines, dup2(0, 1) discards the error file and dup2(1, 2) sends standard error to the output file. The result has out equal to "ab" and err empty.

There is a second form of the same fault. If only descriptor 1 is closed, out becomes 1 and dup2(1, 1) does nothing at all. In particular, it does not clear a close-on-exec flag. anonymous_file probably sets that flag, since its files are meant to stay out of started programs except through copies. In that case the kernel closes descriptor 1 at exec, the program starts without a standard output, and r.out is empty.

I want spawn to move both descriptors out of the range 0 to 2 before it puts either of them in place. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this: the copy refers to the same open file, and it disappears by itself at exec. For the closed 0 and 1 example, the copies get two free numbers above 2, the two dup2 calls no longer interfere, and the result is "a" in out and "b" in err.

Reordering the two dup2 calls would not be enough, because out could equally be 2 while err is 1, and then either order overwrites one of them. Making anonymous_file avoid low numbers would help run but not direct callers of spawn, which pass descriptors of their own in child_streams. Doing the move in the child also leaves the parent with nothing to clean up, and fcntl is a plain system call that is safe between fork and exec.

The failure path needs no extra branch. A negative stream passes through unchanged and is still skipped by the test on streams.out or streams.err. If the copy fails, its value is -1, dup2 rejects it, and the child leaves with 127 like any other child that could not be set up. Merged streams keep their order as well, because both copies share one open file and therefore one position.

The next cause is read_back. Its loop runs while pread returns more than 0, so a result of -1 ends it just as the end of the file does. If the first pread gives 4096 bytes and the second fails with EIO, the caller receives 4096 bytes that look like the full output. I want a result of 0 to be the only normal end, EINTR to retry at the same offset, and any other error to throw a runtime_error with the strerror text. The length of the string collected so far serves as the offset, so no separate counter is needed.

finish loses information at the deadline. When wait_for_exit returns false, it calls waitpid with WNOHANG once more, so that it kills only a child that is still unreaped. If the child has exited in between, that call returns the pid and fills in status, but the function goes on to return -1. A child that exits with 0 at that moment is reported as -1 today. The header promises -1 only for a child that was killed, did not exit normally or was no unreaped child, so 0 is the right answer.

The same thing can happen one step later, when the child exits between that waitpid and the kill. SIGKILL then has no effect on a process that has already ended, yet the final waitpid discards the status by passing nullptr. I want that call to store the status and both paths to reach the same WIFEXITED expression. A child that was really killed still gives -1, because it did not exit normally. A pid that cannot be waited for also gives -1, because the result of waitpid is compared with pid.

The wait after the kill has a smaller hole. It blocks, so a signal handled by the test process can interrupt it with EINTR, and the child then stays behind as a zombie, contrary to what the comment there says. Repeating the call only while errno is EINTR closes this. It cannot loop on other errors such as ECHILD, and it still needs no time limit, since SIGKILL cannot be caught.

run itself has to change because it closes its descriptors by hand. If the second anonymous_file throws, the first file stays open, and so do both if spawn or read_back throws later. Once read_back can throw, that matters more. A small owning class in the unnamed namespace solves this for every way out, where further manual close calls would have to be repeated around each step that can throw. With merged set, only one file is owned and err merely repeats its number, so nothing is closed twice.

The owner also settles a detail in the fork failure path. At present run closes the files and then builds the message from errno, which a failing close can overwrite, so the reason given may not be the reason the fork failed. With destructors, the message is complete before either file closes. The braced result still calls finish before read_back, and the descriptors close only after the return value has been built.

Existing callers keep their signatures, and descriptors above 2 go through the same dup2 calls as before. What a caller can notice is a real exit status where -1 came back near the deadline, and an exception where truncated output came back. A test should close 0 and 1 in a helper process, run a shell command that writes different text to each stream, and compare both strings, then repeat with only 1 closed, both apart and merged. A spawn with out as 2 and err as 1 should show the streams exchanged. The deadline race is too narrow to provoke reliably, so for finish I would pin down that an overdue child gives -1 and leaves nothing to reap.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::chrono::milliseconds poll_interval(10);
+
+// Owns a descriptor, so that it closes on every way out of a scope, a throw included. A negative
+// number stands for no descriptor.
+class descriptor {
+public:
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // A file with no name, for a child's output: nothing is left behind whatever becomes of the test.
 int anonymous_file()
@@ -29,15 +47,32 @@
 }
 
 // Reads by explicit offset from 0, since the child shares the descriptor's file position and
-// leaves it at the end of its output.
+// leaves it at the end of its output. A failed read throws, because output cut short would pass
+// for all there was.
 std::string read_back(int fd)
 {
     std::string all;
     char chunk[4096];
-    ssize_t got;
-    for (off_t at = 0; (got = pread(fd, chunk, sizeof chunk, at)) > 0; at += got)
-        all.append(chunk, std::size_t(got));
-    return all;
+    for (;;) {
+        ssize_t got = pread(fd, chunk, sizeof chunk, off_t(all.size()));
+        if (got > 0)
+            all.append(chunk, std::size_t(got));
+        else if (got == 0)
+            return all;
+        else if (errno != EINTR)
+            throw std::runtime_error(std::string("expected to read back a child's output, found ") +
+                                     std::strerror(errno));
+    }
+}
+
+// Gives a descriptor for the same file that is numbered above 0 to 2: fd itself, or a copy that
+// closes at exec. A negative fd comes back as it is, and a failed copy gives -1. It runs between
+// fork and exec, so it makes only a plain system call.
+int clear_of_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -73,8 +108,13 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        if ((streams.out >= 0 && dup2(streams.out, STDOUT_FILENO) < 0) ||
-            (streams.err >= 0 && dup2(streams.err, STDERR_FILENO) < 0))
+        // Both streams leave the range 0 to 2 before either is put in place. Otherwise the first
+        // dup2 would replace an error stream numbered 1, and a dup2 of a descriptor onto itself
+        // would keep its close-on-exec flag, so the program would start without that stream.
+        int out = clear_of_standard(streams.out);
+        int err = clear_of_standard(streams.err);
+        if ((streams.out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
+            (streams.err >= 0 && dup2(err, STDERR_FILENO) < 0))
             _exit(127);
         // The guard spares descriptors 0 to 2, which the program still needs. When both streams
         // are one file, the second close merely fails.
@@ -107,20 +147,28 @@
     }
 }
 
-// Gives the exit code, or -1 for a child that was ended by a signal or ran out of time.
+// Gives the exit code, or -1 for a child that was ended by a signal, the one sent here included,
+// or that is no unreaped child of this process. A child that exits by itself just after the
+// deadline, before the signal reaches it, still gives its code.
 int finish(pid_t pid, int timeout_ms)
 {
     int status = 0;
-    if (wait_for_exit(pid, timeout_ms, status))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Only a child still unreaped is killed: a pid already reaped may name another process by now
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        // Waits without a limit, since SIGKILL cannot be caught, and reaps the child so no zombie
-        // remains.
-        waitpid(pid, nullptr, 0);
-    }
-    return -1;
+    if (!wait_for_exit(pid, timeout_ms, status)) {
+        // Only a child still unreaped is killed: a pid already reaped may name another process by now
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            // Waits without a limit, since SIGKILL cannot be caught, and reaps the child so no
+            // zombie remains. A signal to the test itself may interrupt the wait, which then
+            // starts again.
+            do
+                done = waitpid(pid, &status, 0);
+            while (done < 0 && errno == EINTR);
+        }
+        if (done != pid)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ended(pid_t pid)
@@ -134,24 +182,18 @@
 run_output run(const std::string &program, const std::vector<std::string> &args, int timeout_ms,
                const env_changes &env, const std::string &dir, bool merged)
 {
-    int out = anonymous_file();
+    descriptor out(anonymous_file());
     // Merged streams share one file and one position, so their output stays in the order it was
     // written.
-    int err = merged ? out : anonymous_file();
-    pid_t pid = spawn(program, args, env, dir, {out, err});
-    if (pid < 0) {
-        close(out);
-        if (err != out)
-            close(err);
+    descriptor own_err(merged ? -1 : anonymous_file());
+    int err = merged ? out.get() : own_err.get();
+    pid_t pid = spawn(program, args, env, dir, {out.get(), err});
+    // The message is complete before the files close, which could change errno.
+    if (pid < 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
-    }
     // Braced initialisers are evaluated left to right, so the output is read only after finish has
     // returned.
-    run_output r{finish(pid, timeout_ms), read_back(out), merged ? "" : read_back(err)};
-    close(out);
-    if (err != out)
-        close(err);
-    return r;
+    return run_output{finish(pid, timeout_ms), read_back(out.get()), merged ? "" : read_back(err)};
 }
 
 // Expects the raw value from wait_for_exit, not the result of finish: on Linux, 256 gives "exit
